The frame diff tests check the search narrowed by a screen's write count one case at a time, with a single saved copy of the cells and a single count. Displays that share a screen but update at different frames are not covered. We want a test that each one, relying on its own last count, still ends up showing exactly what the screen holds, because a missed row would leave stale text.

The narrowed search is checked per case: the runs found between `before` and the screen's cells in the rows from `rowsWrittenSince(screen, count)` must have the same places as the runs found in all rows. That is the right property, but each case has one `before` and one `count`, and the work of the case is the only thing in between. The write count exists so that a display can keep the count of its last frame and compare only the rows written since. That habit continues over many updates, and two displays need not update at the same frame.

The new test therefore models the displays themselves. Three of them share one `TextScreen` and update every frame, every second frame and every seventh frame. Each holds its own `shown` cells and its own `count`. At an update, the display takes the rows written since its count, searches only those, applies the runs to `shown` and must then equal `screen.cells()`. More table entries would not express this well, since they start afresh for each case, whereas here an update has to build on the cells and the count left by the previous one.

Suppose the screen is new, row 3 is written in frame 2, row 9 is written in frame 5, and no other row is touched. The display that updates every seventh frame still has count 0 at frame 7, so its row set must be 4 + 256 = 260. The display that updates every second frame already took row 3 at frame 2, so at frame 6 its set must be 256 alone. The present table compares against one count per case, so it never asks for both answers from the same history. The new loop depends on both being right, because a row missing from either set leaves old cells in that display's `shown`.

The random work should use more than plain writes. In about one frame in ten it sets a window, and about half of those windows are cleared, so later writes wrap and scroll inside part of the screen. The left edge is at most 40 and the right at least 41, the top at most 12 and the bottom at least 13, so every rectangle is valid. A cursor position outside the window is ignored by `moveCursor`, and the text then continues from the current position, which is harmless here. A frame may also write nothing, in which case the display that updates every frame gets an empty row set and no runs.

The comparison of cells is the main check. After storing the new count I also expect `rowsWrittenSince` to give 0, so a set that keeps reporting old rows fails too, even though it would lose no change. The seed is fixed, and the failure message of the cell comparison carries the frame and the display's interval, which is enough to find the failing update. The opening comment describes what the row set is checked for, so it should mention these displays as well.

@@ -2,7 +2,8 @@
  * Checks how changes between two states of a text screen are found as runs of cells and put back.
  * Small tables pin down where runs begin and end, and a long random sequence checks that applying
  * them to the old cells gives the new ones. The row set taken from a screen's write count is then
- * used to narrow the search and must lose no change. Runs are compared by place through placesOf,
+ * used to narrow the search and must lose no change, also when several displays update at
+ * different frames, each from its own count. Runs are compared by place through placesOf,
  * while their contents are checked by applying them or by address.
  */
 #include "dos/frame_diff.h"
@@ -156,6 +157,45 @@
     }
 }
 
+// Displays that share a screen may update at different frames: the rows written since its own
+// count must be enough to bring each one up to date.
+TEST(FrameDiff, DisplaysThatSkipFramesCatchUpFromTheirOwnCounts) {
+    std::mt19937 random(12);
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    struct Display {
+        int every;  // updates at the frames divisible by this
+        TextScreen::Cells shown;
+        uint64_t count;
+    };
+    TextScreen screen;
+    std::vector<Display> displays;
+    for (int every : {1, 2, 7}) displays.push_back({every, screen.cells(), screen.writeCount()});
+    for (int frame = 1; frame <= 300; ++frame) {
+        // Now and then a window, so that wrapping and scrolling happen in a part of the screen.
+        if (pick(0, 9) == 0) {
+            screen.setWindow(pick(1, 40), pick(1, 12), pick(41, 80), pick(13, 25));
+            if (pick(0, 1) == 0) screen.clearWindow();
+        }
+        for (int n = pick(0, 3); n > 0; --n) {
+            screen.moveCursor(pick(1, 80), pick(1, 25));
+            screen.setBackground(pick(0, 7));
+            screen.write(Text(static_cast<std::size_t>(pick(1, 30)), char(pick(32, 126))));
+        }
+        for (Display& display : displays) {
+            if (frame % display.every != 0) continue;
+            std::vector<CellRun> runs;
+            appendChangedRuns(display.shown, screen.cells(), runs,
+                              rowsWrittenSince(screen, display.count));
+            applyRuns(runs, display.shown);
+            ASSERT_EQ(display.shown, screen.cells()) << frame << " every " << display.every;
+            display.count = screen.writeCount();
+            ASSERT_EQ(rowsWrittenSince(screen, display.count), RowSet{0}) << frame;
+        }
+    }
+}
+
 TEST(FrameDiff, PaintsEveryRowWhenNothingIsKnown) {
     TextScreen screen;
     screen.write("x"_cp);
